An interface record in the VLAN/teaming state file is accepted with a VLAN id that cannot exist: -1 is stored as 4294967295 and 5000 as it stands. Such a record should be refused as badly formatted, under the 1 to 4094 range that VLAN lists already follow.

iface_record refuses the VLAN id field only when it parses as 0 or does not fit in 32 bits. Everything else goes into r.vlan_id, which is unsigned, through a cast to int32_t and then to uint32_t. A negative id therefore turns into a huge positive one, and an id above the VLAN range is kept unchanged. read_vlan_ids already refuses any id below 1 or above 4094, so the same number is invalid in a VLAN list but valid in an interface record.

I put the range into one small predicate, valid_vlan_id, and use it in both places. Rejecting only negative ids in iface_record would remove the odd cast result, but 5000 would still pass there while a list refuses it. Repeating the two literals would work, but the two checks could drift apart again. The predicate takes the int64_t that parse_number returns, so the test runs before any narrowing. It also makes the separate fits_int32 test on this id unnecessary, and the double cast shrinks to a single one.

With the id field "-1", the present code stores 4294967295 and goes on to the addresses. With "5000" it stores 5000. Under the new check both log the existing "Suspected vlanID token" warning and return CLI_ERR_CLI_INVALID_DATA_FORMAT, with r.vlan_id not yet assigned. "100" is still stored as 100. "0", text without digits and values beyond 32 bits are refused with the same warning and code as today. For lists the accepted range and the error message stay as they are.

The visible effect is that a state file holding such an interface id now has that record refused. Since vtcfg_collect_remaining_info is documented to return the code of the last record line, vtcfg_collect_info probably fails when that record comes last. Tests should pin 1 and 4094 as accepted in an interface record, and 0, -1 and 4095 as refused, with the return code checked.

@@ -105,6 +105,10 @@
     return static_cast<T*>(p);
 }
 
+// The ids a VLAN can have; 0 and 4095 are reserved. The VLAN lists and the interface records share
+// this test. It takes the number as parsed, before any narrowing.
+bool valid_vlan_id(int64_t id) { return id >= 1 && id <= 4094; }
+
 // The VLAN ids of a ","-separated list, each 1..4094, into a new array.
 bool read_vlan_ids(const std::string& text, int32_t*& ids, int32_t& count, const char* line, bool team) {
     int parts = 0;
@@ -133,7 +137,7 @@
         const int64_t id = vtcfg::parse_number(list[i].c_str());
         // Text without digits parses as 0 and is refused here too. For "100,200,5000" the first
         // two ids are stored, the third fails the whole record.
-        if (id < 1 || id > 4094) {
+        if (!valid_vlan_id(id)) {
             TRACEN_LOG(TRACEN_LEVEL_ERROR, "Suspecte vlan id value: %lld\n", static_cast<long long>(id));
             return false;
         }
@@ -327,13 +331,13 @@
     if (!f.next(v) || v != "ifce-inifo") return CLI_ERR_CLI_INVALID_DATA_FORMAT;
     if (!f.next(v)) return CLI_ERR_CLI_INVALID_DATA_FORMAT;
     const int64_t id = vtcfg::parse_number(v.c_str());
-    // The id is refused when it is 0, has no digits or exceeds 32 bits. Negative ids pass, and the
-    // casts below turn -1 into 4294967295.
-    if (id == 0 || !vtcfg::fits_int32(id)) {
+    // The range is that of the VLAN lists. An id that is negative, 0, above 4094 or without digits
+    // is refused before it is stored, so the cast below cannot change the value.
+    if (!valid_vlan_id(id)) {
         TRACEN_LOG(TRACEN_LEVEL_WARNING, "Suspected vlanID token \"%s\" on line %s\n", v.c_str(), line);
         return CLI_ERR_CLI_INVALID_DATA_FORMAT;
     }
-    r.vlan_id = static_cast<uint32_t>(static_cast<int32_t>(id));
+    r.vlan_id = static_cast<uint32_t>(id);
     int rc = 0;
     // Each call moves the position on, so the order of these calls is the file format. The chain
     // stops at the first failure with its code in rc, and what was read up to then stays in the
